The HTTPTransfer tests only ever send a GET without a body, follow no redirect, and never set a body limit or the request's `cancelled` flag. Yet one transfer serves many requests in a row, so a method, body or setting left over from the previous request would go unnoticed. Please cover methods and bodies on a reused transfer, including an empty body as against none, a redirect that is followed or handed back, the body limit at its exact boundary, and a `cancelled` flag that is set before the request starts and cleared afterwards.

The comment at the top of these tests says what they are for: one transfer is reused across requests, and nothing may carry over from one to the next. In parentheses it lists what is checked that way, which is headers, encodings, a bad URL and a cancel. Several fields of `HTTPRequest` that shape a transfer are missing from that list: `method`, `body`, `followsRedirects`, `bodyLimit` and `cancelled`.

The cause is easy to see in the helper. `requestFor` takes a URL and sets nothing else, and its comment says that every other field keeps its default. By the header those defaults are the method "GET", no body, redirects followed, a limit of 512 MiB and a null `cancelled` pointer. A test has to go out of its way to send anything else.

This matters because the error codes are shared with a transfer library that keeps its settings on a handle, and the engine probably sets such a handle up again for each request. A method or a body that is set for one request and not taken back for the next is the typical mistake there. `TWConnection` holds a single `HTTPTransfer` for its whole life, so such a mistake would reach real requests.

I start with the helper. A second parameter of `requestFor`, with "GET" as its default, lets a test name the method in the call. A call that passes only a URL still gets "GET", the same value that the struct has by itself, so the calls that exist keep their meaning. The comment above the helper has to mention the method as well, or it becomes false. I leave the other fields out of the helper, because each of them matters to a few tests at most and reads better when it is set there.

For methods and bodies I want the pattern that the headers have already: send each request once through a transfer that is kept and once through a fresh one, then compare the two heads as the server recorded them. A fresh transfer has no past, so its head is the right reference. Any difference means that something was left over or lost on the way. Comparing whole heads also catches surprises that I would not think of naming, such as an extra header field.

Equal heads alone are not enough, since both transfers could be wrong in the same way. So each case also states the method, the body and the `Content-Length` that must arrive. The order of the cases is deliberate. A PUT with "<a/>" must carry `Content-Length` 4, and the GET right after it must carry none and have an empty body. The POST with "<bc/>" that follows must carry 5.

The pair in the middle of the table pins down a finer point. The header says that an absent and an empty body differ for methods other than POST. On the wire the difference can only be the length field: a PUT with an empty body announces 0, and a PUT without a body announces nothing. I put the empty one first, so that a length of 0 that stuck to the kept transfer would show in the next case. I do not test a POST without a body, because the documentation makes no difference there.

The body is a span that must outlive the call, so each pass of the loop holds the bytes in a local `TWData` made by `bytes` from the fixture. `request.body` is set only when the case has a body. Otherwise an absent body would silently become an empty one, and the distinction that I care about would be lost in the test itself.

For the `cancelled` flag, the documented promise is that it works even when it was set before the transfer began. I use a server whose handler waits on a `Gate`, so that no answer can win against the flag. The first `perform` must then end with `TWHTTPErrorCancelled`, although nobody calls `cancel`. After that I open the gate and clear the flag, and the very same request must succeed, which shows that the cancellation does not stay with the transfer.

I deliberately make no claim about how fast that first request ends. The header says that the flag takes effect at once only together with a call of `cancel`, so a bound on the time would promise more than the class does. Nor do I count the requests at the server, because the transfer may stop before or after it has sent its own.

For redirects I let the server answer "/old" with a 302 to the relative location "/new", and anything else with a small document. The loop runs with `followsRedirects` false, then true, then false again on one transfer, so the setting has to change in both directions. When the redirect is not followed, the result keeps the URL of "/old", has status 302, and gives the absolute URL of "/new" as `redirectTarget`. When it is followed, the URL is that of "/new", the status is 200 and `redirectTarget` is empty. That makes four requests in all: one, then two, then one.

The body limit is worth testing right at its edge. The document "<table/>" has 8 bytes, and the header says that a body that would grow longer than the limit is an error. With a limit of 8 the whole body must arrive; with 7 the same answer must end with `TWHTTPErrorTooLarge`. A comparison that is off by one would fail one of the two. I do not check what `HTTPResult::body` holds after the failure, since the documentation does not say.

The same test can then show the documented exception. What `receive` takes has no limit, so with the limit still at 7 and a receiver that counts and returns true, the request must succeed and the count must be 8. Reusing the request that has just failed makes the contrast plain, because only the receiver differs between the two. It also shows that a transfer is still usable after it gave up on a body that was too long.

Two small things go with this. The tests now use `std::atomic` and `std::optional` by name, so their standard headers should be included directly instead of being relied on through the fixture. The comment at the top has to list methods, bodies, the flag, redirects and the body limit. Everything else is additional cases, so no check that exists becomes weaker, and each new expectation rests on what `HTTPTransfer` already documents.

@@ -2,12 +2,14 @@
  * Tests `HTTPTransfer` against local servers: `perform` sends one `HTTPRequest` and returns an
  * `HTTPResult` with an error, the final URL, the status and headers, and the body. One transfer is
  * reused across requests in many tests, which check that nothing carries over from one request to
- * the next (headers, encodings, a bad URL, a cancel), while the connection is kept until
- * `dropConnections`. Other tests cover the idle limit, a `receive` callback that takes the body,
- * header parsing, and options whose second field names a proxy and whose third maps host and port
- * to an address.
+ * the next (headers, methods, bodies, encodings, a bad URL, a cancel by call or by flag), while the
+ * connection is kept until `dropConnections`. Other tests cover the idle limit, redirects, the body
+ * limit, a `receive` callback that takes the body, header parsing, and options whose second field
+ * names a proxy and whose third maps host and port to an address.
  */
+#include <atomic>
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -22,10 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Only the URL is set; every other field keeps its default.
-HTTPRequest requestFor(std::string url) {
+// Only the URL and the method are set; every other field keeps its default.
+HTTPRequest requestFor(std::string url, std::string method = "GET") {
   HTTPRequest request;
   request.url = std::move(url);
+  request.method = std::move(method);
   return request;
 }
 
@@ -78,6 +81,38 @@
   }
 }
 
+TEST(HTTPTransfer, MethodAndBodyAreThoseOfTheRequestWhateverWasSentBefore) {
+  struct Sent {
+    std::string method;
+    std::optional<std::string> body;
+    std::optional<std::string> length;  // the Content-Length that must arrive, if any
+  };
+  // An empty body is announced with a length of 0, an absent one not at all.
+  const Sent all[] = {{"PUT", "<a/>", "4"},
+                      {"GET", std::nullopt, std::nullopt},
+                      {"POST", "<bc/>", "5"},
+                      {"PUT", "", "0"},
+                      {"PUT", std::nullopt, std::nullopt},
+                      {"DELETE", std::nullopt, std::nullopt}};
+  ScriptedServer server;
+  HTTPTransfer kept;
+  for (const Sent& sent : all) {
+    const TWData body = bytes(sent.body.value_or(""));
+    HTTPRequest request = requestFor(server.url("/"), sent.method);
+    if (sent.body) request.body = body;
+    EXPECT_THAT(kept.perform(request).error, IsNoError());
+    EXPECT_THAT(HTTPTransfer().perform(request).error, IsNoError());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(requests.size() - 2).head, requests.back().head);
+    for (const std::size_t back : {2U, 1U}) {
+      const ScriptedRequest& arrived = requests.at(requests.size() - back);
+      EXPECT_EQ(arrived.method, sent.method);
+      EXPECT_EQ(arrived.body, sent.body.value_or(""));
+      EXPECT_EQ(arrived.header("Content-Length"), sent.length);
+    }
+  }
+}
+
 TEST(HTTPTransfer, UnknownEncodingsFailThoseWhoAskedForSomeWhateverWasAskedBefore) {
   ScriptedServer server([](const ScriptedRequest&) {
     // Every answer claims the "br" encoding over unpacked text: a request that asked for gzip
@@ -144,6 +179,23 @@
   EXPECT_THAT(transfer.perform(requestFor(server.url("/"))).error, IsNoError());
   transfer.cancel();
   EXPECT_THAT(transfer.perform(requestFor(server.url("/"))).error, IsNoError());
+}
+
+TEST(HTTPTransfer, FlagSetBeforehandCancelsUntilItIsCleared) {
+  Gate release;
+  ScriptedServer server([&](const ScriptedRequest&) {
+    (void)release.wait();
+    return ScriptedAnswer();
+  });
+  // Set before `perform` begins, and nobody calls `cancel`.
+  std::atomic<bool> cancelled{true};
+  HTTPTransfer transfer;
+  HTTPRequest request = requestFor(server.url("/"));
+  request.cancelled = &cancelled;
+  EXPECT_THAT(transfer.perform(request).error, IsHTTPError(TWHTTPErrorCancelled));
+  release.open();
+  cancelled = false;
+  EXPECT_THAT(transfer.perform(request).error, IsNoError());
 }
 
 TEST(HTTPTransfer, IdleLimitCountsFromTheLastByte) {
@@ -196,6 +248,46 @@
   EXPECT_EQ(got, "enough");
   // The piece went to the receiver, so nothing is kept in the body.
   EXPECT_TRUE(result.body.empty());
+}
+
+TEST(HTTPTransfer, RedirectIsFollowedOrHandedBackAsTheRequestSays) {
+  ScriptedServer server([](const ScriptedRequest& request) {
+    return request.target == "/old" ? ScriptedAnswer::redirect(302, "/new")
+                                    : ScriptedAnswer::xml("<new/>");
+  });
+  HTTPTransfer transfer;
+  for (const bool follows : {false, true, false}) {
+    HTTPRequest request = requestFor(server.url("/old"));
+    request.followsRedirects = follows;
+    const HTTPResult result = transfer.perform(request);
+    EXPECT_THAT(result.error, IsNoError());
+    EXPECT_EQ(result.url, server.url(follows ? "/new" : "/old"));
+    // The server names a relative location; the result has the absolute URL.
+    EXPECT_EQ(result.redirectTarget, follows ? "" : server.url("/new"));
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, follows ? 200 : 302);
+  }
+  // Only the round that follows sends a second request.
+  EXPECT_EQ(server.requestCount(), 4U);
+}
+
+TEST(HTTPTransfer, BodyLimitIsTheLongestBodyThatIsKept) {
+  // Every answer has a body of 8 bytes.
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedAnswer::xml("<table/>"); });
+  HTTPTransfer transfer;
+  HTTPRequest request = requestFor(server.url("/"));
+  request.bodyLimit = 8;
+  EXPECT_EQ(bodyOf(transfer.perform(request)), "<table/>");
+  request.bodyLimit = 7;
+  EXPECT_THAT(transfer.perform(request).error, IsHTTPError(TWHTTPErrorTooLarge));
+  // The limit does not count for what a receiver takes.
+  std::size_t taken = 0;
+  request.receive = [&](std::span<const std::uint8_t> piece) {
+    taken += piece.size();
+    return true;
+  };
+  EXPECT_THAT(transfer.perform(request).error, IsNoError());
+  EXPECT_EQ(taken, 8U);
 }
 
 TEST(HTTPTransfer, TrailingFieldsAndFoldedLinesAreNotMixedUp) {
